When a nickname test fails, the output often gives only a count or a bare true/false. A repeated entry stops the list check at the length comparison with no name given. A wrong number of handles, spaced names or non-ASCII names does not say which entries were counted, and an empty entry is not located. The random-draw tests are just as terse about what was never drawn, or at which draw a bot got the taken name. Failures there should name the entries, positions or draws involved, so the list can be corrected straight from the output. No check may become weaker.

The nickname list is one long string that people edit by hand, and the shape test is what catches a slip in it. Its first check is `ASSERT_EQ(names.size(), 242u)`, which ends the test when it fails. The uniqueness check comes right after it with the message "repeated entry", so the most likely slip, adding a name that is already there, never reaches the check that describes it. Even when that check does run, it says that something repeats but not what.

The same pattern continues in the loop. `players`, `leadingSpace`, `innerSpace` and `nonAscii` are integers, so a failing `EXPECT_EQ(leadingSpace, 1)` can report 2, but the entries behind that number are gone by then. Whoever reads the output has to search 242 names for a leading space, which is hard to spot by eye. I want the test to keep the entries it counts and print them when the count is wrong.

Take a list with a second "Kraken" appended, 243 entries in all. Today the failure shows 243 against 242 and the test stops. With the duplicates worked out before the length check, the same failure also carries "repeated: 1 ('Kraken')". If a different, new name had been appended instead, the message would read "repeated: none", which tells the reader that the list grew for another reason.

As a second example, suppose an existing entry is changed to " Storm" while " Shadow" keeps its leading space. Today the output is the number 2 against the expected 1. Afterwards it also names both entries, each in quotes, in the order they have in the list. The quotes matter because an unquoted leading space is easily lost in a line of test output.

One possibility is to stream every entry as the loop meets it, or to put a `SCOPED_TRACE` around each one. That would add a trace to failures that already print their entry, and it still would not help the totals, which are only compared after the loop. Replacing the four counters with four vectors is smaller, and the conditions that decide membership stay the same. The comparisons keep their limits: exactly 25 handles, exactly 1 leading space, at least 3 with an inner space and at least 3 with non-ASCII bytes. Only the literals become unsigned, to match `size()`.

Empty entries need some care. The loop reports `n.empty()` with a non-fatal expectation and then goes on to call `n.back()` and `n.front()`, which are undefined on an empty string. A stray double comma could therefore spoil the very run that should explain it. I report the entry's position, counted from 1, together with the list length, and then move on to the next entry. This does not loosen the check, because the expectation has already failed the test, and an empty string can belong to none of the four groups.

The draw test has a different gap. If `seen.count(" Shadow")` is zero, the output says only that the expression is false. That could mean one entry is unreachable, or that a large part of the list is, and the two point to different faults in the draw. Collecting the listed entries that never appeared in `seen` separates those cases. I put the result in a `SCOPED_TRACE` ahead of the share checks, with the number of draws and handles, so that every check after it in that test carries the same summary. Building it costs one pass over the names after the draws are finished.

I considered turning that list into a check of its own, that no entry is left undrawn. The number of draws makes such a result very likely, but it would be a new demand on the random sequence and not a clearer report of the existing one. I leave it as diagnostic text, so the set of passing programs stays as it is.

In the test that a bot never takes the player's name, `ASSERT_NE` already prints both strings, so what is missing is how many draws it took to collide. A collision on the first draw suggests that the exclusion does not work at all, while one after many draws suggests a rare path. The closing `EXPECT_TRUE(met)` is a guard on the test itself, and its failure should say so: without a plain draw of "Kraken", the loop above is no evidence for that name. Both loops make at most 3000 draws, the first for each taken name, so I give that number one name and use it in the messages too.

Nothing in the game has to change, and no extra header is needed, since strings, sets and vectors are already in use here. The formatting and the search for duplicates fit in two small helpers beside the one that recognises handles. To try the messages, it is enough to alter the list temporarily in each of these ways, with a duplicate, a double comma and an extra leading space, and to read what the shape test prints.

@@ -234,6 +234,22 @@
     return out;
 }
 
+// For failure messages: how many names, then each in quotes so that a space at its end shows.
+std::string listing(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return std::to_string(names.size()) + " (" + out + ")";
+}
+
+// The names that stand more than once in `names`, each given once.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> met, again;
+    for (const std::string& n : names)
+        if (!met.insert(n).second) again.insert(n);
+    return std::vector<std::string>(again.begin(), again.end());
+}
+
 bool isPlayerHandle(const std::string& s) {
     if (s.rfind("Player", 0) != 0) return false;
     const std::string digits = s.substr(6);
@@ -245,33 +261,37 @@
 
 TEST(NicknameList, HasTheNamedShape) {
     const std::vector<std::string> names = entries();
-    ASSERT_EQ(names.size(), 242u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "repeated entry";
-
-    int players = 0, leadingSpace = 0, innerSpace = 0, nonAscii = 0;
-    for (const std::string& n : names) {
-        EXPECT_FALSE(n.empty());
+    // A repeated entry also makes the list too long, and the length check ends the test: both name it.
+    const std::string repeats = listing(repeated(names));
+    ASSERT_EQ(names.size(), 242u) << "repeated: " << repeats;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "repeated: " << repeats;
+
+    std::vector<std::string> players, leadingSpace, innerSpace, nonAscii; // the entries of each kind
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        EXPECT_FALSE(n.empty()) << "entry " << i + 1 << " of " << names.size();
+        if (n.empty()) continue; // the checks below read its first and last characters
         EXPECT_NE(n.back(), ' ') << "'" << n << "'";
-        players += isPlayerHandle(n) ? 1 : 0;
+        if (isPlayerHandle(n)) players.push_back(n);
         EXPECT_TRUE(isPlayerHandle(n) || n.rfind("Player", 0) != 0) << n;
-        leadingSpace += n.front() == ' ' ? 1 : 0;
-        innerSpace += n.find(' ', 1) != std::string::npos ? 1 : 0;
+        if (n.front() == ' ') leadingSpace.push_back(n);
+        if (n.find(' ', 1) != std::string::npos) innerSpace.push_back(n);
         for (unsigned char ch : n)
             if (ch >= 0x80) {
-                ++nonAscii;
+                nonAscii.push_back(n);
                 break;
             }
     }
-    EXPECT_EQ(players, 25);
+    EXPECT_EQ(players.size(), 25u) << "player handles: " << listing(players);
     // A new profile is named "Player32341" to "Player99897": no listed handle may fall in that range.
     for (const std::string& n : names)
         if (isPlayerHandle(n)) {
             const int number = std::stoi(n.substr(6));
             EXPECT_TRUE(number < 32341 || number > 99897) << n;
         }
-    EXPECT_EQ(leadingSpace, 1);
-    EXPECT_GE(innerSpace, 3);
-    EXPECT_GE(nonAscii, 3);
+    EXPECT_EQ(leadingSpace.size(), 1u) << "with a leading space: " << listing(leadingSpace);
+    EXPECT_GE(innerSpace.size(), 3u) << "with an inner space: " << listing(innerSpace);
+    EXPECT_GE(nonAscii.size(), 3u) << "with non-ASCII letters: " << listing(nonAscii);
 
     const std::set<std::string> set(names.begin(), names.end());
     for (const char* named : {"Kraken", "Leviathan", "Cerberus", "Basilisk", "Minotaur", "Gorgon", "Manticore",
@@ -309,6 +329,11 @@
             EXPECT_TRUE(listed.count(n)) << "'" << n << "'";
         }
     }
+    std::vector<std::string> undrawn; // listed entries that no draw gave
+    for (const std::string& n : names)
+        if (!seen.count(n)) undrawn.push_back(n);
+    SCOPED_TRACE(std::to_string(kDraws) + " draws, " + std::to_string(handles) +
+                 " handles; listed but never drawn: " + listing(undrawn));
     EXPECT_GT(handles, kDraws * 17 / 100);
     EXPECT_LT(handles, kDraws * 23 / 100);
     EXPECT_TRUE(seen.count(" Shadow")); // taken exactly as split, the leading space kept
@@ -321,13 +346,15 @@
     InfoBar* bar = barOf(ship);
     ASSERT_NE(bar, nullptr);
     // A listed name, a name as the player may type it, and nothing at all.
+    constexpr int kDraws = 3000; // for each taken name, and for the plain draw
     for (const std::string taken : {"Kraken", " Shadow", "Rampage", ""}) {
-        for (int i = 0; i < 3000; ++i) ASSERT_NE(bar->RandomNicknameOtherThan(taken), taken);
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_NE(bar->RandomNicknameOtherThan(taken), taken) << "draw " << i + 1 << " of " << kDraws;
     }
     // The plain draw does meet the listed name, so the loop above could have failed.
     bool met = false;
-    for (int i = 0; i < 3000 && !met; ++i) met = bar->RandomNickname() == "Kraken";
-    EXPECT_TRUE(met);
+    for (int i = 0; i < kDraws && !met; ++i) met = bar->RandomNickname() == "Kraken";
+    EXPECT_TRUE(met) << "no plain draw of " << kDraws << " gave 'Kraken': the loop above shows nothing for it";
 }
 
 } // namespace
